The level editor's View menu offers nothing but Play, although the comment beside it promises room for more. Zooming means dragging a small slider, which makes an exact or repeatable zoom hard to hit. Reaching the far corner of a large level means dragging two scroll bars. Please let the View menu zoom in and out in even steps, return to normal size, and jump to the start or the end of the map's scroll range. The slider and scroll bars must agree with the map afterwards, and zooming must stop at the slider's useful limits. Play stays first.

The View menu today is an array of eight `MENU` records, of which two are filled: `Play\tF5` with `PlayLevelCommand`, and the null record that ends the menu. The comment above it says there is room for the entries others add, yet nobody who opens the menu finds anything that changes how the level is viewed. All such control sits in the side widgets: the zoom slider in the entry at `kZoomEntry`, and the two map scroll bars.

The slider is 16 pixels wide and 100 high with a range of 100, so one pixel of mouse travel is worth roughly one slider value, and getting the same zoom twice takes a careful drag. The scroll bars have a different problem. New Level accepts sizes up to 9999, so on a big map the opposite corner is two long drags away. Both are things a menu does well, because a menu item performs the same move each time.

The zoom has two representations that must not drift apart. One is the slider's `d2`, which the table starts at `kZoomSliderMiddle`; the other is `g_LevelEditor.zoom`, which is a factor. `MapMath.h` already defines how they relate: `SnapZoomValue` pulls a value near 50 to 50, and `ZoomForValue` divides by 50 with a floor of 0.2. I therefore want a single function, `ShowZoomValue`, that snaps a value, stores it in the slider and derives the zoom from it. The zoom commands all go through it, so none of them can move the map without moving the slider.

I considered changing `g_LevelEditor.zoom` directly, for example multiplying it by 1.25 per step. That gives factors with no exact integer slider value, and the next touch of the slider would make the zoom jump. Stepping in slider values avoids this, because each zoom the menu produces is one the slider can also show.

The step is 10 slider values, which is 0.2 of zoom. It also has to be larger than the snap distance of 5, otherwise a step away from the middle would be pulled straight back. From the starting state, with the slider at 50 and the zoom at 1, Zoom In gives 60 and therefore 1.2, and Zoom Out gives 40 and therefore 0.8. Under the present lines no item in the menu produces either result.

Snapping also helps when the user has dragged the slider to an odd value first. If it stands at 43, Zoom In aims at 53, which is within 5 of the middle, so the slider lands on 50 and the zoom is exactly 1. If it stands at 73, the step gives 83 and a zoom of 1.66, with no snap involved. Normal size is then just `ShowZoomValue(kZoomSliderMiddle)`, which gives 1 from any position.

The low end needs care because of the floor of 0.2. Slider values from 0 to 10 all mean the same zoom, so a plain clamp to 0 would let Zoom Out move the slider with no effect on the map, and the following Zoom In would seem dead as well. I treat 10 as the lowest useful value, both for the value a step starts from and for the one it ends at. With the slider dragged to 3, Zoom In counts from 10 and reaches 20, a zoom of 0.4. Zoom Out from 3 puts the slider on 10 and leaves the zoom at 0.2, which is a small knob movement I accept.

The high end is the slider's range. From 96 a step would reach 106, and `std::min` holds it at 100, a zoom of 2. The literal 100 in the slider's table entry and the limit in the step have to be the same number, so I name it `kZoomSliderRange` and use it in both places. I use `std::min` and `std::max` rather than `std::clamp`, because nothing here tells me that the build uses C++17.

For scrolling, going back to the start is what `ResetMapView` already does according to its header: scroll position and scroll bars back to the level's start, fitted to the level's size. The command only needs to call it and ask for a redraw. Writing zeros into the state and the bars myself would duplicate that and could miss the refitting.

For the end there is no such function. The comment over the dialog table says that scroll bars take their range in `d1`, so setting each map bar's `d2` to its `d1` and copying the same values to `scrollX` and `scrollY` reaches the end. This relies on the bars counting cells one to one with the scroll position. That is probably so, given that `ScrollMaximum` computes a bar's maximum in cells, but it deserves a check in the running editor. A level that fits the view has a maximum of 0, so the command leaves it at the start.

The end is the end of the bars, not strictly the last visible cell at any magnification. `ScrollMaximum` is defined for the cells shown at zoom 1, so at zoom 2 the view's corner stops where the bars stop and the last cells can still lie outside. Changing that would mean changing the bars' range, which is a separate matter, and it would be odd for the menu to reach positions that the bars cannot. For the same reason I call the item Scroll to End.

I do not grey the zoom items at their limits, although the Edit menu greys Undo and Redo. The history has `UpdateLevelUndoMenu`, which is called wherever the history changes, while the slider is dragged in its own procedure, and nothing there would refresh a menu flag. A stale grey item would be worse than a step that stays where it is. The comment in `ResetLevelEditorDialog` says "the menu" follows the history, so I make it say which menu is meant.

The commands can have internal linkage, because only the View table refers to them. They must be defined before that table, and they can use `g_LevelEditorDialog` ahead of its definition because the header declares it. Play keeps index 0, with separators setting off the zoom and scroll groups. Nine records no longer fit in eight, so I enlarge the array to 16, which leaves seven spare records where there were six. The header declares the array without a size, so callers are unaffected.

A test should call the items through `g_LevelViewMenu` and pin both representations. Starting from a slider at 50, it expects 60 and 1.2 after Zoom In, and 50 and 1 after normal size from any value. It should also cover 96 stepping to 100, 3 stepping up to 20, and 10 staying at 10 on Zoom Out. For scrolling, it can set the two bars' `d1` to different numbers and check that `scrollX` and `scrollY` take the matching one, which catches swapped axes. Each command should return `D_REDRAW`, since the menu bar passes that result on and the map needs drawing again.

@@ -4,9 +4,13 @@
  * D_REDRAW or the wrapped command's result; each command here that touches the history ends with
  * UpdateLevelUndoMenu, so the item flags match CanUndo and CanRedo. ResetLevelEditorDialog returns
  * the entries' flags and list and slider values to their start, so a second run of the editor
- * begins like the first.
+ * begins like the first. The View menu's zoom and scroll commands live here too: they move the
+ * slider or the scroll bars together with the editor's state, so the widgets always show what the
+ * map does.
  */
 #include "editor/level/LevelEditorDialog.h"
+
+#include <algorithm>
 
 #include "editor/level/LevelEditorState.h"
 #include "editor/level/LevelFileCommands.h"
@@ -68,6 +72,14 @@
 constexpr int kUndoItem = 2;
 constexpr int kRedoItem = 3;
 
+// The zoom slider's range (its d1): its values run from 0 to this.
+constexpr int kZoomSliderRange = 100;
+// One Zoom In or Zoom Out in slider values. More than the distance at which the slider snaps to
+// its middle, so a step always gets away from there.
+constexpr int kZoomStep = 10;
+// Below this slider value the zoom falls no further (see ZoomForValue), so steps stop here.
+constexpr int kLowestZoomValue = 10;
+
 } // namespace
 
 void UpdateLevelUndoMenu()
@@ -102,15 +114,81 @@
     return result;
 }
 
-// Room for the entries others add (with the null record that ends the menu).
-MENU g_LevelViewMenu[8] = {
+namespace {
+
+// Sets the zoom slider and the map's zoom together; values near the middle snap to it as they do
+// under the mouse.
+int ShowZoomValue(int value)
+{
+    const int snapped = SnapZoomValue(value);
+    g_LevelEditorDialog[kZoomEntry].d2 = snapped;
+    g_LevelEditor.zoom = ZoomForValue(snapped);
+    return D_REDRAW;
+}
+
+// Moves the zoom by a step from where the slider stands, within the values that make a difference.
+int StepZoom(int step)
+{
+    // A slider dragged below the lowest useful value counts as standing on it; otherwise the first
+    // step up would change nothing on the map.
+    const int from = std::max(g_LevelEditorDialog[kZoomEntry].d2, kLowestZoomValue);
+    const int to = std::max(from + step, kLowestZoomValue);
+    return ShowZoomValue(std::min(to, kZoomSliderRange));
+}
+
+int ZoomInCommand()
+{
+    return StepZoom(kZoomStep);
+}
+
+int ZoomOutCommand()
+{
+    return StepZoom(-kZoomStep);
+}
+
+int ActualSizeCommand()
+{
+    // The slider's middle is zoom 1.
+    return ShowZoomValue(kZoomSliderMiddle);
+}
+
+int ScrollToStartCommand()
+{
+    ResetMapView();
+    return D_REDRAW;
+}
+
+int ScrollToEndCommand()
+{
+    // As far as the scroll bars go; a level that fits the view has a range of 0 and stays put.
+    DIALOG& barX = g_LevelEditorDialog[kMapScrollXEntry];
+    DIALOG& barY = g_LevelEditorDialog[kMapScrollYEntry];
+    barX.d2 = barX.d1;
+    barY.d2 = barY.d1;
+    g_LevelEditor.scrollX = barX.d2;
+    g_LevelEditor.scrollY = barY.d2;
+    return D_REDRAW;
+}
+
+} // namespace
+
+// Play stays first. The array is longer than its entries: room for those others add (with the null
+// record that ends the menu).
+MENU g_LevelViewMenu[16] = {
     {Text("Play\tF5"), PlayLevelCommand, nullptr, 0, nullptr},
+    {Text("-"), nullptr, nullptr, 0, nullptr},
+    {Text("Zoom In"), ZoomInCommand, nullptr, 0, nullptr},
+    {Text("Zoom Out"), ZoomOutCommand, nullptr, 0, nullptr},
+    {Text("Actual Size"), ActualSizeCommand, nullptr, 0, nullptr},
+    {Text("-"), nullptr, nullptr, 0, nullptr},
+    {Text("Scroll to Start"), ScrollToStartCommand, nullptr, 0, nullptr},
+    {Text("Scroll to End"), ScrollToEndCommand, nullptr, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 // Entry positions are fixed: the k...Entry constants used elsewhere index into this table. Scroll
-// bars and the zoom slider take their range in d1, and the palette's is set at start-up; Show
-// Layer 1 starts selected.
+// bars and the zoom slider take their range in d1, and the palette's is set at start-up; the View
+// menu's commands keep to the same ranges. Show Layer 1 starts selected.
 DIALOG g_LevelEditorDialog[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     {ClearProc, 0, 0, 0, 0, kBlack, kWhite, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -127,7 +205,8 @@
     {EntityTypeListProc, 800, 300, 150, 200, kWhite, kBlack, 0, 0, 0, 0, GetterPointer(EntityTypeText), nullptr,
      nullptr},
     {MenuBarProc, 0, 0, 0, 0, kBlack, kWhite, 0, 0, 0, 0, g_menu, nullptr, nullptr},
-    {LevelZoomSliderProc, 900, 600, 16, 100, kWhite, kBlack, 0, 0, 100, kZoomSliderMiddle, nullptr, nullptr, nullptr},
+    {LevelZoomSliderProc, 900, 600, 16, 100, kWhite, kBlack, 0, 0, kZoomSliderRange, kZoomSliderMiddle, nullptr,
+     nullptr, nullptr},
     {RefreshProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
@@ -143,6 +222,6 @@
     g_LevelEditorDialog[kEntityTypeEntry].d1 = g_LevelEditorDialog[kEntityTypeEntry].d2 = 0;
     g_LevelEditorDialog[kPaletteScrollEntry].d2 = 0;
     g_LevelEditorDialog[kZoomEntry].d2 = kZoomSliderMiddle;
-    // The menu follows the history, which is not cleared here.
-    UpdateLevelUndoMenu();
-}
+    // The Edit menu follows the history, which is not cleared here; the View items are never greyed.
+    UpdateLevelUndoMenu();
+}
